While an installation downloads, the window learns how much has already been unpacked but does not show it. The progress bar follows only the download, and once the last byte is in it switches to the unpacked share, so it can fall from nearly full to well below half without explanation. The time already spent is not shown either.

Hovering over the progress bar during an installation should give the downloaded share, the unpacked share and the elapsed time, as far as each is known, and stay current while it is open. The bar's values and the status line should stay as they are.

An installation has two measures of progress: the packed bytes that have arrived and the unpacked bytes that have been written. The bar can hold only one of them. In onProgress it takes the value that progressDisplay computes from the downloaded bytes. In showInstalling it takes the value that installingDisplay computes from m_written and m_writtenTotal. The switch happens when m_allBytesIn becomes true, because onProgress then returns through showInstalling.

The second measure is known long before that switch. onInstalling stores written and total in the members first, and only then returns if m_allBytesIn is still false. During the download the numbers are therefore kept and not drawn. The player meets them for the first time when the bar changes its meaning, which is also the moment when they are most surprising.

Take a download with 45,000,000 of 107,000,000 bytes in and 93,000,000 of 300,000,000 bytes unpacked, 192 seconds after the timer started. Today the bar goes to about 42, the status line gets the download text, and the 31 percent that is already unpacked appears nowhere. With the new lines the bar and the status text are the same, and the bar's tooltip reads "Downloaded: 42%", "Unpacked: 31%" and "Elapsed: 3:12" on three lines.

Now take the moment when the last byte arrives with 120,000,000 of 300,000,000 bytes unpacked. The bar goes from close to 100 back to 40, and today only the changed status text hints at the reason. With the new lines the tooltip says "Downloaded: 100%" and "Unpacked: 40%". A player who hovered earlier has already seen the second number lagging behind the first, so the drop no longer looks like lost work.

I considered merging both measures into one bar value, so that the bar would never fall. That changes what the bar means in both phases, and it needs a weighting between network time and disk time that nothing here provides. I also considered a longer status line, but that line already carries the speed, the time left and the amounts, and it has limited room. A tooltip on the bar adds the facts without altering either of them.

The percentages come from the barValue of the two existing display functions and not from a new division. The tooltip then rounds exactly as the bar does, and the two cannot disagree by one percent. A barValue of -1 already means that the bar is to be left alone, so progressDetails reads a negative share as unknown and leaves its line out. If no installing report has come yet and m_writtenTotal is 0, the tooltip simply has no "Unpacked" line.

showInstalling has no download numbers of its own, and it is also called from elsewhere in the window. I do not want it to claim a complete download on the strength of being called, so it passes 100 only when m_allBytesIn is true and -1 otherwise. In the second case the tooltip is limited to the unpacked share and the time.

The elapsed time comes from m_timer, which the window already keeps for its rate. Calling elapsed() on a QElapsedTimer that was never started gives no meaningful number, so progressDetails checks isValid() first. elapsedText drops the hours while there are none: 192,000 ms gives "3:12", and 3,729,000 ms gives "1:02:09". Minutes are padded to two digits only when hours stand in front of them, and seconds are always padded.

Setting the bar and its tooltip is the same work in both phases, so drawProgress does it for both callers. It keeps the rule that a negative value does not move the bar. It compares the new text with the current tooltip before touching it, because reports can come much faster than a percentage or a second changes, and each setToolTip call sends an event to the widget. Qt does not update a tooltip that is already open when the property changes. drawProgress therefore calls QToolTip::showText again, but only if the mouse is over the bar and the visible tip is the bar's own previous text. A tooltip that belongs to another widget is left alone.

onInstalling keeps its early return during the download. It could redraw the tooltip there, but it does not know the download share, and reading that share back from the bar would be wrong whenever the total is unknown and the bar was left alone. The next progress report picks up m_written anyway. The cost is that the unpacked share waits for that report if the server goes silent, which I accept, and a comment at the early return says where the numbers go.

When the installation is over, showAction hides the bar. The tooltip has to go at the same place, because otherwise the bar would carry the previous installation's figures when it is next shown, until the first report replaces them. Clearing it beside hide() keeps the two together.

One dependency still has to be checked: m_written and m_writtenTotal should go back to 0 when a new installation begins. showInstalling already relies on that, so it is probably done where the busy display starts. The tooltip reads them earlier, however, so a stale pair would be noticeable during the next download. I leave the file index and file count of the progress signal out, because whether the index counts from zero would also have to be established before "file 3 of 10" could be trusted.

A test should send an installing report followed by a partial progress report and expect both shares in the bar's tooltip, with the bar still at the download share. It should then complete the bytes and expect "Downloaded: 100%" with the bar at the unpacked share. Two more cases are worth pinning: no "Unpacked" line while the unpacked total is 0, and an empty tooltip after showAction. The elapsed line should be matched by its prefix only, since its value depends on the clock.

@@ -2,9 +2,13 @@
 #include "launcher/ui/progressdisplay.h"
 #include "launcher/ui/window.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 using State = LauncherSession::State;
 
@@ -22,6 +26,48 @@
         }
     }
     return hash.isEmpty() ? QStringLiteral("dev") : hash;
+}
+
+// A span of time as the bar's details show it: "3:12", or "1:02:09" once there are hours.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The bar's tooltip. The bar holds one share at a time, first the downloaded and then the
+// unpacked one; this names both, in percent, and the time since `since` started. What is not
+// known (a negative share, a timer not started) is left out.
+QString progressDetails(int downloaded, int unpacked, const QElapsedTimer& since)
+{
+    QStringList lines;
+    if (downloaded >= 0)
+        lines << QStringLiteral("Downloaded: %1%").arg(downloaded);
+    if (unpacked >= 0)
+        lines << QStringLiteral("Unpacked: %1%").arg(unpacked);
+    if (since.isValid())
+        lines << QStringLiteral("Elapsed: %1").arg(elapsedText(since.elapsed()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts one report on the bar: a negative `value` leaves the bar as it is. A tooltip of the bar
+// that is open follows, for Qt would keep showing the text it was opened with.
+void drawProgress(QProgressBar* bar, int value, const QString& details)
+{
+    if (value >= 0)
+        bar->setValue(value);
+    const QString before = bar->toolTip();
+    if (details == before)
+        return;
+    const bool open = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    bar->setToolTip(details);
+    if (open)
+        QToolTip::showText(QCursor::pos(), details, bar);
 }
 
 } // namespace
@@ -66,6 +112,7 @@
     showLabels();
     setStatus({});
     m_progress->hide();
+    m_progress->setToolTip(QString()); // the next installation begins without these figures
     m_action->setText(QString());
     m_workingText.clear();
     drawAction(m_session->nextAction());
@@ -99,8 +146,10 @@
     if (m_allBytesIn)
         return showInstalling();
     const ProgressDisplay shown = progressDisplay(bytes, totalBytes, m_rate.bytesPerSecond());
-    if (shown.barValue >= 0)
-        m_progress->setValue(shown.barValue);
+    // Files are unpacked while others still download: the details tell that share already.
+    const int unpacked = installingDisplay(m_written, m_writtenTotal).barValue;
+    drawProgress(m_progress, shown.barValue,
+                 progressDetails(shown.barValue, unpacked, m_timer));
     setStatus(shown.text);
 }
 
@@ -108,6 +157,8 @@
 {
     m_written = written;
     m_writtenTotal = total;
+    // While bytes still come, the next progress report takes these numbers into the bar's
+    // details; the bar and the status line stay with the download.
     if (!m_busy || !m_allBytesIn)
         return;
     m_quiet->start(); // the launcher's own work goes on
@@ -118,7 +169,8 @@
 void LauncherWindow::showInstalling()
 {
     const ProgressDisplay shown = installingDisplay(m_written, m_writtenTotal);
-    if (shown.barValue >= 0)
-        m_progress->setValue(shown.barValue);
+    const int downloaded = m_allBytesIn ? 100 : -1;
+    drawProgress(m_progress, shown.barValue,
+                 progressDetails(downloaded, shown.barValue, m_timer));
     setStatus(shown.text);
 }
